In the state table, a geothermometer that yields no temperature leaves its cell empty. A reader cannot tell whether the species were absent or the result fell below or above the valid range. For judging a geothermal sample these cases mean different things.

Please have the table say, for the quartz, chalcedony and Na/K geothermometers of each solved state, how the temperature came out: `ok`, `no_species`, `below_range` or `above_range`. Put this in new columns `quartz_status`, `chalcedony_status` and `nak_status`, placed after the existing ones. Existing columns keep their names, order and values.

The temperature cells of the geothermometers come from geotemperature_c, which asks g.t_c() for an optional value and writes an empty cell when there is none. The geotemperature struct knows more than that. Its state member is one of value, no_species, below_range and above_range, and t_c() reduces the last three to the same missing value. The reason therefore exists in the result, but it is lost just before it reaches the table.

That loss matters because the three reasons lead a reader to different conclusions. With no_species, the analysis had nothing for the geothermometer to work on. With above_range, the species were there, but the fluid lies outside the fit or gives no temperature from it. The comment on geotemperature_c says that the report's out-of-range markers have no place in a table. I agree as far as a column of numbers goes, but it leaves a table reader without any source for the reason.

The most direct alternative is to write the word into quartz_C itself when there is no temperature, since a cell can hold a text as well as a double. I reject it because anything that reads quartz_C as a number would then meet a string in some rows. Another word in the flags column would not fit either. The words there come from plausibility_flags and describe the sample's analysis, whereas the geothermometers belong to each fluid state. Separate text columns keep the numbers clean, and they match how the tables already write pH outcomes as words such as solved and above_range.

I add a helper, geotemperature_status, that switches over g.state and returns the word as a text cell. It writes "ok" for a value instead of leaving the cell empty. That way an empty status can only mean that the row has no solved state, not that the geothermometer worked. After the switch the helper returns an empty cell, which covers a number outside the enumerators. The helper gets its own name and is not another overload of table_name, because a function of that name in the anonymous namespace would hide the public ones from ordinary lookup there.

The order of the add calls is the column order, and the comment above make_state_table warns that an inserted column shifts the index of every later cell. Placing each status beside its temperature would read better, but it would move existing cells for anyone who addresses them by position. I therefore put the three columns after flags and extend that comment to say that a new column goes after the last one. A short comment at quartz_C points to the status columns, since the two groups end up far apart.

Take a reference state whose quartz geotemperature has state above_range. At present quartz_C is empty and nothing else in the row explains it. Afterwards quartz_C is still empty and quartz_status holds "above_range". For a geotemperature with state value and t = 473.15 K, quartz_C holds about 200 both before and after, and quartz_status holds "ok". A default-constructed geotemperature has state no_species, so it gives an empty temperature and the word "no_species".

The new columns have the state scope, which the header defines as the rows of the reference state and of calculated steps. Their getters use v.st directly, as the quartz and chalcedony getters do, and they stay empty on refused, skipped and unreadable rows. The names and scopes are probably read from the same list as the getters, so nothing else in this file should need to follow. The Python module and the JSON writer take their names from state_columns(), so they gain the columns too. What still has to be checked is whether any test or documentation fixes the full column list or the column count.

A test should build a fluid_state with each of the four states in turn, and check both the temperature cell and the status word. It should set the three geothermometers to different states in one row, so that a getter reading the wrong member shows up. It should also check that a skipped step leaves all three status cells empty, and that flags still comes directly before quartz_status.

@@ -41,8 +41,26 @@
 /// A cell from a value that may be missing.
 cell optional_cell(const std::optional<double>& x) { return x ? cell(*x) : cell(); }
 
+/// How a geothermometer came out, as a word: "ok" when it gives a temperature, otherwise why
+/// there is none.
+cell geotemperature_status(const geotemperature& g) {
+  switch (g.state) {
+    case geotemperature::status::value:
+      return cell(std::string("ok"));
+    case geotemperature::status::no_species:
+      return cell(std::string("no_species"));
+    case geotemperature::status::below_range:
+      return cell(std::string("below_range"));
+    case geotemperature::status::above_range:
+      return cell(std::string("above_range"));
+  }
+  // A value outside the enumerators gives an empty cell.
+  return cell();
+}
+
 /// A geothermometer temperature, °C; empty unless the geothermometer gives a value (the
-/// report's out-of-range markers have no place in a table).
+/// report's out-of-range markers have no place in a column of numbers; geotemperature_status
+/// gives the reason in a column of its own).
 cell geotemperature_c(const geotemperature& g) {
   const std::optional<double> t = g.t_c();
   return t ? cell(*t) : cell();
@@ -66,7 +84,7 @@
 };
 
 // The order of the add calls is the column order of every state row and of state_columns; a column
-// inserted here shifts the index of every later cell.
+// inserted here shifts the index of every later cell, so a new column goes after the last one.
 std::vector<column> make_state_table() {
   std::vector<column> t;
   const auto add = [&](std::string name, column_scope scope, cell (*get)(const row_view&, int),
@@ -175,6 +193,8 @@
         },
         couple++);
   }
+  // Where a solved state has no geothermometer temperature, quartz_status, chalcedony_status and
+  // nak_status at the end of the table say why.
   add("quartz_C", column_scope::state,
       [](const row_view& v, int) { return geotemperature_c(v.st->derived.quartz); });
   add("chalcedony_C", column_scope::state,
@@ -230,6 +250,15 @@
       words += (words.empty() ? "" : ";") + f;
     return words.empty() ? cell() : cell(std::move(words));
   });
+  // How each geothermometer came out. An empty temperature alone does not tell absent species from
+  // a result out of range; a solved state always has a word here, so an empty status means that
+  // the row has no solved state.
+  add("quartz_status", column_scope::state,
+      [](const row_view& v, int) { return geotemperature_status(v.st->derived.quartz); });
+  add("chalcedony_status", column_scope::state,
+      [](const row_view& v, int) { return geotemperature_status(v.st->derived.chalcedony); });
+  add("nak_status", column_scope::state,
+      [](const row_view& v, int) { return geotemperature_status(v.st->derived.na_k); });
   return t;
 }
 
